NqLine::Intersect and NqLineSeg::IntersectNew each carry their own copy of the closest-approach formula. IntersectNew also repeats one step three times over: check whether a segment contains a point and, if so, report that point. A correction to one copy can easily miss the others, and a slip in a sign would be hard to spot. Please have the formula and the containment step each written in one place that both functions can rely on. This is a pure cleanup: return values, the reported point, the order in which overlapping ends are tried and the parallel checks must stay as they are.

The closest-approach formula exists twice. NqLine::Intersect computes t as (c * (w % d2) - (w % d1)) / (c * c - 1.0), and IntersectNew computes t1 as (cs * pb - pa) / k, where pa is u % w, pb is v % w and k is cs * cs - 1.0. With d1 and d2 renamed to u and v these are the same expression. The line t2 = (pb - cs * pa) / k below it looks like a separate formula, but it is the same one again with the two lines exchanged.

The second repetition is about containment. When l1 is below kCoincident, IntersectNew asks whether other contains a, copies a to out and returns 1, or else returns 0. The branch for l2 does the same with c and this segment. The parallel branch then runs that step over four candidates, using one array for the points and a second for the segments that may hold them. The reader has to match the two arrays by index to see which end is tested against which segment.

For the formula I want a small function, ApproachDistance, in the anonymous namespace. It takes two unit directions and the vector w from the first base point to the second, and it returns the distance along the first direction. NqLine::Intersect needs one call. IntersectNew needs two: t1 is ApproachDistance(u, v, w) and t2 is ApproachDistance(v, u, -w). The minus sign matters, because once the lines exchange roles the vector between the base points must run the other way.

The algebra for t2 is short. With the roles exchanged, the numerator becomes cs * (-w % u) - (-w % v), which is -cs * pa + pb, the numerator in use today. Negating every component of w only flips the sign of each product and sum, so this introduces no additional rounding in ordinary double arithmetic. The divisor is the same square minus 1.0. The results that go into r1 and r2 should therefore match the present ones, and the comparisons with kParamLow and kParamHigh stay untouched.

An obvious alternative is to let IntersectNew build two NqLine objects and call NqLine::Intersect. That does not fit well. NqLine::Intersect returns a point and not the distances, while IntersectNew needs both t1 and t2 to check the fractions of l1 and l2. The two functions also decide differently what counts as parallel: one compares the directions with == and with the negated direction, while the other compares k with kParallelSeg. Merging those tests would change results near parallel, so each function keeps its own guard and the shared function only states that its caller must rule out parallel directions.

For containment I want a function TakeIfContained that copies the point to out and returns true if the segment contains it, and otherwise returns false without touching out. It returns bool and not the final code because the code depends on the caller: a short segment gives 1, while a parallel overlap gives -1. In the parallel branch four calls joined with || replace both arrays. Short-circuit evaluation keeps the order, which is other.m_start, other.m_end, m_start, m_end, and stops at the first hit just as the loop does.

Take the crossing from the existing comment, (0,0,0)-(4,0,0) against (1,-1,0)-(1,3,0). Today cs is 0, pa is 1, pb is -1 and k is -1, so t1 and t2 are both 1. Both lengths are 4, both fractions are 0.25, out is (1,0,0) and the return value is 1. With the shared function, the first call sees w % u = 1 and gives -1 / -1 = 1. The second call sees -w = (-1,1,0), whose dot product with v is 1, and also gives 1. The outcome is the same.

For a parallel case, take (0,0,0)-(4,0,0) and (2,0,0)-(6,0,0). At present the first candidate is (2,0,0), which lies inside the first segment, so out becomes (2,0,0) and the result is -1. The first TakeIfContained call makes the same test on the same point, the other three calls are skipped, and the result is again -1 with the same out.

Some comments have to move along with the code. In NqLine::Intersect, the remark about c and its divisor refers to a variable that will no longer be there, so it should point to the shared function. The worked example with the line through (3, 2, 0) belongs next to the formula. The comment above t1 and t2 should explain why w is reversed. The cost is that a few dot products are computed again, which is negligible here.

NqLineTest already compares IntersectNew return codes and checks that NqLine::Intersect rejects parallel lines. A useful addition is an oblique crossing, since perpendicular segments make cs zero and hide mistakes in the terms that contain it. For (0,0,0)-(4,0,0) against (0,-1,0)-(2,1,0), the result should be 1 with out at (1,0,0). A test should also pin which end is reported for a parallel overlap, and that out keeps its old value when IntersectNew returns 0.

@@ -20,6 +20,25 @@
 const double kParamLow = -1e-8;
 const double kParamHigh = 1.00000001;
 const double kTinyCross = 1.1754943508222875e-38;
+
+// Distance from the base point of a line along its unit direction u to the closest approach of a
+// second line with unit direction v; w leads from the first base point to the second. From the
+// origin along x, against a line through (3, 2, 0) along y, c = 0 and w % u = 3, so the result is
+// -3 / -1 = 3. Parallel directions make the divisor zero and must be ruled out by the caller.
+double ApproachDistance(const NqVector& u, const NqVector& v, const NqVector& w)
+{
+    const double c = u % v;
+    return (c * (w % v) - (w % u)) / (c * c - 1.0);
+}
+
+// Stores p in out when seg contains it, and leaves out alone otherwise.
+bool TakeIfContained(const NqPoint& p, const NqLineSeg& seg, NqPoint& out)
+{
+    if (!seg.IsContain(p))
+        return false;
+    out = p;
+    return true;
+}
 } // namespace
 
 NqLine::NqLine() = default;
@@ -74,15 +93,11 @@
 {
     const NqVector& d1 = m_direction;
     const NqVector& d2 = other.m_direction;
-    // For parallel unit vectors c below is 1 or -1 and the divisor c * c - 1 would be zero.
+    // For parallel unit vectors the divisor in ApproachDistance would be zero.
     if (d1 == d2 || d1 == -d2)
         return false;
     const NqVector w = other.m_point - m_point;
-    const double c = d1 % d2;
-    // Solves for the closest approach of the two lines. From the origin along x, against a line
-    // through (3, 2, 0) along y, c = 0 and w % d1 = 3, so t = -3 / -1 = 3.
-    const double t = (c * (w % d2) - (w % d1)) / (c * c - 1.0);
-    out = m_point + t * d1;
+    out = m_point + ApproachDistance(d1, d2, w) * d1;
     return true;
 }
 
@@ -224,45 +239,31 @@
     const double l1 = u.Magnitude();
     // A segment this short is treated as a point, before Normalize and the divisions by length
     // below.
-    if (l1 < kCoincident) {
-        if (other.IsContain(a)) {
-            out = a;
-            return 1;
-        }
-        return 0;
-    }
+    if (l1 < kCoincident)
+        return TakeIfContained(a, other, out) ? 1 : 0;
     u.Normalize();
     NqVector v = other.m_end - c;
     const double l2 = v.Magnitude();
-    if (l2 < kCoincident) {
-        if (IsContain(c)) {
-            out = c;
-            return 1;
-        }
-        return 0;
-    }
+    if (l2 < kCoincident)
+        return TakeIfContained(c, *this, out) ? 1 : 0;
     v.Normalize();
     const NqVector w = c - a;
     const double cs = u % v;
     const double k = cs * cs - 1.0;
     if (std::fabs(k) < kParallelSeg) {
         // Parallel segments that overlap have at least one end inside the other. The order of the
-        // candidates decides which is reported, starting with other's start.
-        const NqPoint* candidates[4] = {&other.m_start, &other.m_end, &m_start, &m_end};
-        const NqLineSeg* holders[4] = {this, this, &other, &other};
-        for (int i = 0; i < 4; ++i)
-            if (holders[i]->IsContain(*candidates[i])) {
-                out = *candidates[i];
-                return -1;
-            }
-        return 0;
-    }
-    const double pa = u % w, pb = v % w;
-    // t1 and t2 are distances along u and v to the closest approach of the two carrier lines. For
-    // (0,0,0)-(4,0,0) and (1,-1,0)-(1,3,0), pa = 1, pb = -1 and k = -1, so both are 1, both
-    // fractions are 0.25, and out is (1,0,0).
-    const double t1 = (cs * pb - pa) / k;
-    const double t2 = (pb - cs * pa) / k;
+        // calls decides which is reported, starting with other's start.
+        const bool overlap = TakeIfContained(other.m_start, *this, out) ||
+                             TakeIfContained(other.m_end, *this, out) ||
+                             TakeIfContained(m_start, other, out) ||
+                             TakeIfContained(m_end, other, out);
+        return overlap ? -1 : 0;
+    }
+    // t1 and t2 are distances along u and v to the closest approach of the two carrier lines; for
+    // t2 the lines swap roles, so w is reversed. For (0,0,0)-(4,0,0) and (1,-1,0)-(1,3,0), w is
+    // (1,-1,0), so both are 1, both fractions are 0.25, and out is (1,0,0).
+    const double t1 = ApproachDistance(u, v, w);
+    const double t2 = ApproachDistance(v, u, -w);
     const double r1 = t1 / l1, r2 = t2 / l2;
     if (r1 >= kParamLow && r1 <= kParamHigh && r2 >= kParamLow && r2 <= kParamHigh) {
         out = a + t1 * u;
